DatePicker decides in two places which wheels a mode has. The wheel table drives what is drawn, while spin repeats the same rules in its own checks, and only a comment asks that the two agree. The step of one row, including the minute interval, is likewise written out once for spinning and once for the shown rows. Make the picker work from a single description of its wheels, so that a drawn wheel can always be turned and a row shows what spinning to it gives. Dates, row texts, return values and actions must stay as they are.

The picker knows its wheels twice. wheelSpecs lists, for each DatePickerMode, the unit, the date pattern and the width share of every column. spin does not consult that list. It derives dateWheels and timeWheels from m_mode, adds its own test for Date mode on Year and Month, and refuses a unit when those conditions fail. The comment above spin admits the dependency: the accepted units must match wheelSpecs, or a wheel would be drawn that cannot turn.

The second duplication is the size of a row. spin fills a DateComponents through a switch over the unit, and wheels fills another one through a nearly identical switch for each row it shows. Both multiply by m_minuteInterval for minutes and both use the plain count for everything else. The comment on wheels promises that a row shows what spinning to it would give before the limits apply, and that promise holds today only because the two switches happen to say the same thing.

Nothing is wrong in the results at present. I compare the conditions in spin with the table. Date mode accepts Year, Month and Day, Time mode accepts Hour and Minute, and DateAndTime accepts Day, Hour and Minute. Those are exactly the columns wheelSpecs returns. So this is a rewrite of how the picker reaches its answers, and the answers have to survive it unchanged.

The weakness appears with the next change to a mode. Adding a column means touching the table, the gate in spin, the switch in spin and the switch in wheels. Forgetting the gate gives a wheel that is drawn and refuses to move. Forgetting the switch in wheels is quieter still, because its default branch treats any unit it does not know as minutes, so the new column would show rows that are minutes apart.

The table is the natural single source, since it already carries the unit and drives both wheels and the drawing. What it lacks is the knowledge of which calendar field a column moves. DateComponents declares year, month, day, hour and minute all as std::optional<int>, so a pointer to member of that type can name any of them. I add such a pointer, called field, to WheelSpec, and each entry of the table then states its unit and its field side by side.

With the field in the spec, the step becomes one small member function, WheelSpec::delta, which takes a number of rows and the minute interval and returns the components to add. The minute wheel is the only special case: one of its rows is one interval, so the count is multiplied there and nowhere else. I pass the interval in as an argument because it is the picker's setting and can change, while the table is fixed for each mode.

The smaller alternative is a shared helper that keeps a switch from unit to field. It would remove the duplicate step but still leave a list of units beside the table, with some default branch for the units it does not handle. The pointer to member leaves no such branch, because a column cannot be described without its field. Another way would be for spin to call wheels() and look for the unit in the result, but that formats every row of every column only to learn whether a column exists.

spin then becomes a lookup. It takes the specs of the current mode, finds the one whose unit equals the argument, and returns false when there is none. Otherwise it asks the calendar for the date moved by that spec's delta. The rest stays as it is: a date the calendar cannot make returns false, the result goes through clamped, the view is marked for display, and ControlEventValueChanged is sent before returning true.

The order of definitions matters here. WheelSpec and wheelSpecs live in an anonymous namespace that comes after spin, and spin needs the complete type to read a spec. Either the namespace moves up or spin moves down. I move spin to just before wheels, so that the description comes first and its three users follow it. The header declares both members already and needs no change, and std::find_if comes from <algorithm>, which the file already uses for std::min and std::max.

Take a picker in Time mode with a minute interval of 15 and call spin(Minute, 2). Today timeWheels is true, delta.minute becomes 2 * 15, and the date moves by 30 minutes. Afterwards the lookup finds the minute column and delta(2, 15) sets the minute field to 30, so the date is the same. In wheels, the row two below the middle has offset 2 and gets the same 30 minutes from the same function.

For a refusal, take DateAndTime mode and spin(Month, 1). The present code returns false because m_mode is not Date. The new code finds only Day, Hour and Minute among the specs, so it returns false as well, before m_date is touched or any action goes out. A unit that no column has, such as Weekday, reaches the default branch today and finds no entry afterwards, and both give false. The same goes for a combined value such as Hour | Minute, since the lookup compares for equality and does not test bits.

Zero and negative counts need no special treatment. With zero rows the field is set to 0, as both switches do now, so the middle row still shows the chosen date, and a spin by zero still counts as a spin and sends the action. One corner does differ: a mode value outside the enumeration passes both the date and the time gate today, whereas wheelSpecs returns an empty list for it. spin would now refuse every unit there, which agrees with a picker that draws no wheels, and no valid mode is affected.

The cost is a short vector built on each spin. It holds two or three entries, and a spin is one turn of a wheel by a person or by the runner, so I see no reason to make the table static. In wheels the list is built once per call already, and each row merely swaps a switch for a call to delta. The comments have to follow the code: the request to keep the gate in step with the table goes away, the reason why year and month appear only in Date mode moves to wheelSpecs, and the interval example moves to delta.

Callers keep what they have. The runner's picker command tests the result of spin, and the control tests expect a month spin to succeed, and both rely on behaviour that stays. A useful test would go through the three modes, spin each unit that wheels() reports and expect true, and expect false for the remaining units with the date unchanged. A second one, with no limits and an interval of 15, would note the text of the minute row below the middle, spin by one, and expect that text in the middle row.

@@ -233,47 +233,58 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+    // One column of the picker: the unit it turns, the calendar field that unit moves, the date
+    // format of its rows and its part of the width.
+    struct WheelSpec {
+        ns::CalendarUnit unit;
+        std::optional<int> ns::DateComponents::*field;
+        const char* pattern;
+        double share; // of the picker's width
+
+        // What moving by `rows` rows adds to the date. One row is one unit, but on the minute wheel
+        // it is one interval: with an interval of 15, two rows add 30 minutes.
+        ns::DateComponents delta(int rows, int minuteInterval) const
+        {
+            ns::DateComponents components;
+            components.*field = unit == ns::CalendarUnit::Minute ? rows * minuteInterval : rows;
+            return components;
+        }
+    };
+
+    // The columns from left to right, which are also the wheels that spin accepts. The shares of
+    // each mode add up to 1, so the columns fill the width. Year and month have wheels of their own
+    // only in Date mode; with the time beside it, a single day wheel covers the date.
+    std::vector<WheelSpec> wheelSpecs(DatePickerMode mode)
+    {
+        switch (mode) {
+        case DatePickerMode::Date:
+            return { { ns::CalendarUnit::Month, &ns::DateComponents::month, "MMMM", 0.45 },
+                { ns::CalendarUnit::Day, &ns::DateComponents::day, "d", 0.2 },
+                { ns::CalendarUnit::Year, &ns::DateComponents::year, "y", 0.35 } };
+        case DatePickerMode::Time:
+            return { { ns::CalendarUnit::Hour, &ns::DateComponents::hour, "HH", 0.5 },
+                { ns::CalendarUnit::Minute, &ns::DateComponents::minute, "mm", 0.5 } };
+        case DatePickerMode::DateAndTime:
+            return { { ns::CalendarUnit::Day, &ns::DateComponents::day, "EEE MMM d", 0.5 },
+                { ns::CalendarUnit::Hour, &ns::DateComponents::hour, "HH", 0.25 },
+                { ns::CalendarUnit::Minute, &ns::DateComponents::minute, "mm", 0.25 } };
+        }
+        return {};
+    }
+
+} // namespace
+
 // Turns one wheel by `steps` rows. Returns false and changes nothing when the mode has no such
-// wheel or the calendar cannot make the date. The units accepted for each mode must match
-// wheelSpecs, or a wheel would be drawn that cannot turn.
+// wheel or the calendar cannot make the date.
 bool DatePicker::spin(ns::CalendarUnit unit, int steps)
 {
-    bool dateWheels = m_mode != DatePickerMode::Time;
-    bool timeWheels = m_mode != DatePickerMode::Date;
-    ns::DateComponents delta;
-    switch (unit) {
-    case ns::CalendarUnit::Year:
-        // Year and month have wheels of their own only in Date mode; with the time beside it, a
-        // single day wheel covers the date.
-        if (m_mode != DatePickerMode::Date)
-            return false;
-        delta.year = steps;
-        break;
-    case ns::CalendarUnit::Month:
-        if (m_mode != DatePickerMode::Date)
-            return false;
-        delta.month = steps;
-        break;
-    case ns::CalendarUnit::Day:
-        if (!dateWheels)
-            return false;
-        delta.day = steps;
-        break;
-    case ns::CalendarUnit::Hour:
-        if (!timeWheels)
-            return false;
-        delta.hour = steps;
-        break;
-    case ns::CalendarUnit::Minute:
-        if (!timeWheels)
-            return false;
-        // One row is one interval: with an interval of 15, two steps add 30 minutes.
-        delta.minute = steps * m_minuteInterval;
-        break;
-    default:
+    auto specs = wheelSpecs(m_mode);
+    auto spec = std::find_if(specs.begin(), specs.end(), [unit](const WheelSpec& s) { return s.unit == unit; });
+    if (spec == specs.end())
         return false;
-    }
-    auto moved = m_calendar.dateByAddingComponents(delta, m_date);
+    auto moved = m_calendar.dateByAddingComponents(spec->delta(steps, m_minuteInterval), m_date);
     if (!moved)
         return false;
     // A spin past a limit stops on the limit and still counts as a spin, so the action is sent and
@@ -283,35 +294,6 @@
     sendActionsForControlEvents(ControlEventValueChanged);
     return true;
 }
-
-namespace {
-
-    // One column of the picker: the unit it turns, the date format of its rows and its part of the
-    // width.
-    struct WheelSpec {
-        ns::CalendarUnit unit;
-        const char* pattern;
-        double share; // of the picker's width
-    };
-
-    // The columns from left to right. The shares of each mode add up to 1, so the columns fill the
-    // width.
-    std::vector<WheelSpec> wheelSpecs(DatePickerMode mode)
-    {
-        switch (mode) {
-        case DatePickerMode::Date:
-            return { { ns::CalendarUnit::Month, "MMMM", 0.45 }, { ns::CalendarUnit::Day, "d", 0.2 },
-                { ns::CalendarUnit::Year, "y", 0.35 } };
-        case DatePickerMode::Time:
-            return { { ns::CalendarUnit::Hour, "HH", 0.5 }, { ns::CalendarUnit::Minute, "mm", 0.5 } };
-        case DatePickerMode::DateAndTime:
-            return { { ns::CalendarUnit::Day, "EEE MMM d", 0.5 }, { ns::CalendarUnit::Hour, "HH", 0.25 },
-                { ns::CalendarUnit::Minute, "mm", 0.25 } };
-        }
-        return {};
-    }
-
-} // namespace
 
 // Each row is the chosen date moved along that wheel's unit alone, so a row shows what spinning to
 // it would give before the limits apply. The middle row has offset 0 and shows the chosen date.
@@ -328,25 +310,7 @@
         Wheel wheel { spec.unit, {}, {} };
         for (int row = 0; row < VisibleRows; ++row) {
             int offset = row - VisibleRows / 2;
-            ns::DateComponents delta;
-            switch (spec.unit) {
-            case ns::CalendarUnit::Year:
-                delta.year = offset;
-                break;
-            case ns::CalendarUnit::Month:
-                delta.month = offset;
-                break;
-            case ns::CalendarUnit::Day:
-                delta.day = offset;
-                break;
-            case ns::CalendarUnit::Hour:
-                delta.hour = offset;
-                break;
-            default:
-                delta.minute = offset * m_minuteInterval;
-                break;
-            }
-            auto date = m_calendar.dateByAddingComponents(delta, m_date);
+            auto date = m_calendar.dateByAddingComponents(spec.delta(offset, m_minuteInterval), m_date);
             // A date the calendar cannot make leaves an empty row that is not marked out of range.
             // Both lists still grow by one, so a row number fits either.
             wheel.rows.push_back(date ? formatter.stringFromDate(*date) : std::string());
